With --trace, bus-up prints the full list of register accesses, and there is no way to narrow it. Anyone following one DMA channel or one bridge register has to pick its lines out of the rest by eye. Add an `--only NAME` option, which may be repeated, that limits the printed trace to accesses of the named block or register. The trace heading should say how many accesses are shown out of how many were recorded, and for which names. Giving --only without --trace should be refused before the bus is brought up. Output without --only must stay as it is.

The trace part of the report prints a heading with `r.trace.size()` and then walks `r.trace` from start to end, printing a line per access and a `-- teardown` marker before the first one that belongs to the teardown. Nothing in that loop can skip an access, and the command offers just the `--model` flag of its own. A reader who cares about one channel gets the whole list.

The information needed for a selection is already there. Each `tBusUpAccess` carries `where`, the decoded block and register, such as `bridge.interruptControl` or `endpoint.tReg2004`. The user sees these names in the output, so they are the natural thing to type back. I therefore match on `where` and not on offsets, which would force the user to know the window layout.

The first question is where to apply the selection. I could erase unwanted entries from `report.trace` before printing, but then the heading would count the survivors and present them as the whole trace. I could also filter while recording, but the report should stay a complete record of the run. Selecting at print time keeps both numbers at hand, so the heading can say "2 of 3 register accesses, only dma1".

`printBusUpReport` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local `printReport`, which takes the list of wanted names as well, and leave `printBusUpReport` as a call that passes an empty list. An empty list means no selection, so a caller of the public function gets the same heading and the same lines as now. The names also stay out of `tBusUpOptions`: that struct describes the run, while this choice concerns the printing alone, so a member of the command is the right home.

The matching rule needs some care. A plain prefix test would let `dma1` take `dma10.status` too, which is wrong for someone who asked for channel 1. Demanding a full match on the block would make `dma` useless as a way to ask for all the channels. So the typed name must be a prefix, and what follows it must be the end of the register name, a dot, a plus sign, or a digit when the typed name does not itself end in a digit. The plus sign covers unnamed offsets from the start of the QTM3 window on, which are shown as `qtm3+0x...`, so `--only qtm3` lists the accesses there that got no register name.

For example, `dma1` against `dma1.command` leaves a dot as the next character and matches. Against `dma10.status` the next character is `0`, but the typed name already ends in a digit, so it does not match. `dma` matches both, because a digit follows a name that ends in a letter. A full name such as `bridge.interruptPending` matches by equality.

One access can stand for several registers, in which case `where` holds their names joined with " | ". Testing the prefix against the whole string would find just the first of them, and an access could go missing although its line plainly shows the wanted name. `isWanted` therefore cuts the string at each joint and accepts the access as soon as one of the names lies under one of the wanted names. With several `--only` options the result is a union, which is what repeating the option suggests.

The teardown marker has to follow the selection. If the skip came after the marker test, an unwanted teardown access could print the marker with nothing beneath it. I put the skip first in the loop, so the marker appears before the first teardown access that is really shown, and a teardown with none to show prints no marker. The comment above the loop has to say this, since it currently speaks of a teardown that touched no register.

Take a trace of three accesses: `bridge.identity` and `dma1.command` during bring-up, then `dma1.command` during teardown. At present the heading reads "3 register accesses" and all three lines follow, with the marker before the last. With `--only dma1` the heading reads "2 of 3 register accesses, only dma1", followed by the first `dma1.command` line, the marker and the second one. With `--only bridge` it reads "1 of 3 register accesses, only bridge" and a single line follows, without a marker.

A name that matches nothing is not treated as an error. Whether a register is touched depends on the board and on how far the bring-up came, so an empty selection can be a legitimate answer. The heading then says 0 of however many were recorded and repeats the name, which makes a typing mistake easy to spot. The comparison is case-sensitive, because the names are meant to be typed as they are printed.

Without `--trace` there is no trace to choose from, and silently ignoring `--only` would leave the user wondering where the lines went. The command frame has an outcome for arguments refused before anything runs, `tOutcome::refused`, so I return that with `kErrNotAllowed` and a text that names the missing option. The test sits ahead of `runBusUp`, so no bus is brought up for a request that cannot be met. It comes after the board has been checked, so a board the command cannot serve at all probably still gets its own refusal first.

A test should pin down the matching first: `dma1` against `dma1.command` and `dma10.status`, `dma` against both, and a joined `where` whose second name is the wanted one. Next come the two headings and the marker in the three-access example above. Calling `printBusUpReport` directly should still print the plain count and all accesses. At the command level, `--only dma1` without `--trace` should end as a refusal with no report printed.

@@ -1,4 +1,4 @@
-// bus-up [--model] [--trace]: the QTM3 bus of the default simulated board,
+// bus-up [--model] [--trace [--only NAME]...]: the QTM3 bus of the default simulated board,
 // brought up, reported and torn down.
 #include "busUp.h"
 
@@ -450,8 +450,42 @@
   return report;
 }
 
-// Prints from the report alone, with no access to the bus, which no longer exists by then.
-void printBusUpReport(const tBusUpReport& r, const std::string& board, FILE* out) {
+namespace {
+
+// Whether a register name ("dma1.command") lies under a name the user gave. The given name must end
+// where a part of the register name ends; '+' counts as such an end for the unnamed "qtm3+0x...".
+// A number may follow a name given without one: "dma" takes all channels, while "dma1" takes
+// "dma1.command" and leaves "dma10.command".
+bool liesUnder(const std::string& registerName, const std::string& wanted) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (wanted.empty() || registerName.compare(0, wanted.size(), wanted) != 0) return false;
+  if (registerName.size() == wanted.size()) return true;
+  const char next = registerName[wanted.size()];
+  return next == '.' || next == '+' || (isDigit(next) && !isDigit(wanted.back()));
+}
+
+// Whether the printed trace shows an access. An access that stands for several registers has their
+// names joined with " | "; one of them under one of the wanted names is enough. An empty list
+// selects everything.
+bool isWanted(const tBusUpAccess& access, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  const std::string joint = " | ";
+  size_t start = 0;
+  while (true) {
+    const size_t end = access.where.find(joint, start);
+    // Without a further joint the count is larger than what is left, and substr takes the rest.
+    const std::string registerName = access.where.substr(start, end - start);
+    for (const std::string& wanted : only) {
+      if (liesUnder(registerName, wanted)) return true;
+    }
+    if (end == std::string::npos) return false;
+    start = end + joint.size();
+  }
+}
+
+// Prints from the report alone, with no access to the bus, which no longer exists by then. The
+// names in `only` select the traced accesses to show.
+void printReport(const tBusUpReport& r, const std::string& board, const std::vector<std::string>& only, FILE* out) {
   std::fprintf(out, "bus-up: %s, %s\n", board.c_str(),
                r.model ? "over the bridge model" : "in the module's simulated mode");
   if (r.status != 0) std::fprintf(out, "  bring-up status %d (%s)\n", r.status, r.statusFile.c_str());
@@ -496,11 +530,20 @@
     std::fprintf(out, "  (claimed, finished, done)\n");
   }
   if (r.traced) {
-    std::fprintf(out, "  trace         %zu register accesses\n", r.trace.size());
-    // Puts the marker once, before the first teardown access; a teardown that touched no register
-    // prints none.
+    if (only.empty()) {
+      std::fprintf(out, "  trace         %zu register accesses\n", r.trace.size());
+    } else {
+      size_t shown = 0;
+      for (const tBusUpAccess& a : r.trace) shown += isWanted(a, only) ? 1 : 0;
+      std::fprintf(out, "  trace         %zu of %zu register accesses, only", shown, r.trace.size());
+      for (const std::string& wanted : only) std::fprintf(out, " %s", wanted.c_str());
+      std::fprintf(out, "\n");
+    }
+    // Puts the marker once, before the first teardown access that is shown; a teardown with none to
+    // show prints no marker.
     bool inTeardown = false;
     for (const tBusUpAccess& a : r.trace) {
+      if (!isWanted(a, only)) continue;
       if (a.teardown && !inTeardown) {
         std::fprintf(out, "  -- teardown\n");
         inTeardown = true;
@@ -511,6 +554,11 @@
   }
   std::fprintf(out, "torn down; status %d; BAR resources still held: %u\n", r.status, r.leakedBarResources);
 }
+
+}  // namespace
+
+// The whole report, with all traced accesses.
+void printBusUpReport(const tBusUpReport& r, const std::string& board, FILE* out) { printReport(r, board, {}, out); }
 
 namespace {
 
@@ -524,6 +572,11 @@
   void addOptions(CLI::App& command) override {
     command.add_flag("--model", _options.model,
                      "the simulated board over the behavioural bridge model (a bridge board always runs over it)");
+    command
+        .add_option("--only", _only,
+                    "with --trace, show only the accesses to this block or register (\"dma1\", "
+                    "\"bridge.interruptPending\"); may be repeated")
+        ->type_name("NAME");
   }
   tOutcome run(tContext& context) override {
     // The board decides: a bridge board's bus runs over the bridge model; a
@@ -537,13 +590,19 @@
       case tBoardBus::kBridge: _options.model = true; break;
       case tBoardBus::kSimulated: break;
     }
+    // Without a trace there is nothing to select from, so the request is refused before the bus is
+    // brought up.
+    if (!_only.empty() && !context.trace) {
+      return tOutcome::refused(
+          hostError(kErrNotAllowed, "busUp", __LINE__, "--only selects from the trace and needs --trace"));
+    }
     _options.trace = context.trace;
     context.tracePrinted = context.trace;
     // The report is printed before any check, so a failed run still shows how far it came. The
     // checks then go in order: bring-up, interrupt, leaked resources; the first that fails decides
     // the outcome.
     tBusUpReport report = runBusUp(_options);
-    printBusUpReport(report, boardTitle(*context.board), stdout);
+    printReport(report, boardTitle(*context.board), _only, stdout);
     // Only negative codes fail the command; a positive status is printed and the run continues.
     if (report.status < 0) {
       tHostError error;
@@ -568,6 +627,8 @@
 
  private:
   tBusUpOptions _options;
+  // Kept out of _options: it selects what is printed, not what the run records.
+  std::vector<std::string> _only;
 };
 
 // Defined before the registration: objects in one source file are initialized in order, so the
